The input script tests call Load only with a path that does not exist, so a fault in reading a real script file would go unnoticed. Empty is not checked either. Please cover a script that is read from disk and yields its key changes in frame order, and check that a script without key changes reports itself empty. Test runs that use --input depend on Load working.

The one call to Load in these tests passes /nonexistent/keys.txt, expects false and looks for the path in the error text. That pins down the failure branch and nothing else. A Load that returned false for every path and put the path in its message would still satisfy both checks. Yet Load is the function that takes a path, and the --input FILE option of a test run needs exactly that. Empty, which reports whether m_Changes holds anything, is missing from the coverage that the opening comment describes.

I want a test that writes a small script to disk, loads it and looks at the changes that come out. Calling Parse with the same text would be simpler, but it would bypass the file reading, which is the part at risk. A fixture file kept beside the tests would work too, but the test would then depend on the working directory. A file under testing::TempDir() avoids that, and a file name specific to this test keeps it apart from other temporary files. I write it in binary mode so that the carriage return in the text reaches Load as written on any platform.

The script text is a comment, then 7 left up with a CRLF ending, then 2 f1 down. The frames are deliberately out of order, because the header promises frame order from TakeUntil. TakeUntil(7) should therefore give two changes: frame 2 with key 0x70 and bDown true, then frame 7 with key 0x25 and bDown false. Today the only input to Load is the missing path, which gives false, so no key change that came from a file is ever compared with an expected value. The new test also expects Empty to be false after loading, before anything is taken.

For the opposite case, a default-constructed cInputScript should be empty. It should still be empty after Parse accepts a text with just a comment and a blank line, since the header allows both and neither is a key change. TakeUntil(1000) on that script should return an empty vector. I do not check Empty after changes have been taken. It looks at m_Changes rather than at m_nNext, so it probably stays false then, but the header does not state that as a promise and a test should not turn it into one.

The temporary file has to go away even when loading fails. I therefore store the result of Load, remove the file, and assert on the stored result afterwards, with the error text as the failure message. A failed write should show up as such and not as a Load fault, so the stream state is asserted after the close. The test needs the standard headers for std::ofstream and std::remove, and the opening comment has to mention Load and Empty so that it still describes the coverage.

@@ -1,9 +1,13 @@
 /*
  * Checks the key names of VirtualKeyOfName and the cInputScript parser, which turns lines of the
  * form FRAME KEY down|up into key changes. It covers how TakeUntil hands those changes out by
- * frame, and the file:line messages returned for bad lines or a missing file.
+ * frame, the file:line messages returned for bad lines or a missing file, reading a script from
+ * disk with Load, and Empty for a script that holds no changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "input/InputScript.h"
 
@@ -78,3 +82,37 @@
     EXPECT_FALSE(missing.Load("/nonexistent/keys.txt", error));
     EXPECT_NE(error.find("/nonexistent/keys.txt"), std::string::npos);
 }
+
+TEST(InputScript, LoadReadsTheChangesOfAFile) {
+    const std::string path = testing::TempDir() + "InputScriptTest_LoadReadsTheChanges.txt";
+    // Binary mode keeps the CRLF ending as written on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << "# a comment\n7 left up\r\n2 f1 down\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    cInputScript script;
+    std::string error;
+    const bool loaded = script.Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_FALSE(script.Empty());
+    // Frame 2 comes first although the file lists it last.
+    auto changes = script.TakeUntil(7);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].nFrame, 2);
+    EXPECT_EQ(changes[0].nVirtualKey, 0x70);
+    EXPECT_TRUE(changes[0].bDown);
+    EXPECT_EQ(changes[1].nFrame, 7);
+    EXPECT_EQ(changes[1].nVirtualKey, 0x25);
+    EXPECT_FALSE(changes[1].bDown);
+}
+
+TEST(InputScript, AScriptWithoutChangesIsEmpty) {
+    cInputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Empty());
+    ASSERT_TRUE(script.Parse("# only a comment\n\n", "keys.txt", error)) << error;
+    EXPECT_TRUE(script.Empty());
+    EXPECT_TRUE(script.TakeUntil(1000).empty());
+}
